When a tab strip check fails, the message often does not say what went wrong. If a tab shifts from one page to the next, the failure does not name the page, the tab or the distance. In the narrowed solution window, a tab out of sight gives only its caption, and visible scroll arrows do not give the width tried. Failures should name the page or width, the tabs concerned and their positions, because layouts differ between desktops. The data window test should also fail if two visible tabs share a caption. No existing check may be loosened.

The page loop in the data window test takes a reference, the map lugares from caption to QRect, and compares it with Lugares(t) after each click. That comparison is a plain QCOMPARE on two QMap values. The check is right, since any difference in any rectangle fails it. The weakness is in what a person learns when it fails.

QTest probably has no dedicated text form for a QMap of QRect, so I expect little more than a statement that the two values differ. At best both maps are dumped whole. In neither case does the message name the page that was just opened, although the loop visits several. The MalAcortada check just above does put t->tabText(i) in front of its message, so the loop is already inconsistent with itself.

The other two comparisons in the loop have the same gap. QCOMPARE(t->currentWidget(), pagina) compares widget pointers, so a click that lands on a neighbouring tab is not reported by caption. QCOMPARE(Acortadas(t), acortadas) compares string lists and says nothing about the page either. I want all four checks after the click in the loop to begin with the caption of the page they are about.

The floating solution window has a related problem in its narrow branch. It looks for visible QToolButton children, then checks each tab's rectangle against barra->width() and t->width(). A failure gives either the fixed text about the scroll arrows or the bare caption of one tab. The width tried is missing from both, although the branch for the wider case does put it in its message. The position that broke the condition is missing as well.

That narrow branch repeats what MalAcortada already does: the same search for scroll buttons, and the same three bounds written in negated form. If I only improved the messages, I would have to write the improvement twice. I therefore move the position part into one helper, FueraDeTira, which returns an empty string when every visible tab is in sight. MalAcortada calls it first, and the narrow branch calls it directly.

I considered calling MalAcortada in the narrow branch instead, because that would need no helper. It would, however, demand more at 520 pixels than the test does today: distinct drawn captions, text that fits its tab, and an order in which captions give way. Nothing here shows that the solution window promises those things at that width. The helper keeps that branch at exactly its present conditions.

FueraDeTira has to be neither looser nor stricter than the code it replaces. It keeps r.left() < 0, r.right() >= barra->width() and r.right() >= pestanas->width() as they stand, and it skips invisible tabs as before. It differs in collecting its findings instead of stopping at the first one. When the arrows show, the message can then also list the tabs that fell outside, which is usually the next thing to find out.

This does change the order of reports inside MalAcortada. Today the position of a tab is checked in the same pass as its drawn caption, so an early tab drawn too wide is reported before a later tab that lies outside the strip. With the helper called first, the position problem is the one reported. A strip with either fault still gives a non-empty result, so the same strips pass and fail.

Take a strip 500 pixels wide in a tab widget 510 wide, with the window at 520, and a tab captioned Aulas at x 450, y 0, 70 wide and 24 high. Its right() is 519, which is past both widths. The present lines fail with only "Aulas" as the message. The new lines give "520: Aulas lies past the strip, at 450,0 70x24 (strip 500 wide, tab widget 510)".

For the page comparison I add Movidas, which takes the earlier and the current map and describes each difference: a caption that is gone, one that moved, or one that is new. It must be empty exactly when the maps are equal, or the check would be weaker than the QCOMPARE it replaces. The first loop covers every earlier key, whether missing or with another rectangle. The second loop covers keys that only the current map has. Each finding contains fixed text, so even an empty caption cannot produce an empty result.

Suppose Aulas lies at 300,0 with size 60x24 and shifts to x 312 when a page captioned Grupos is opened. The present comparison fails without naming Grupos as the page opened. The new check reads "Grupos: Aulas moved from 300,0 60x24 to 312,0 60x24". I print the whole rectangle rather than only its left and right edges, because the comparison also covers top and height. A purely vertical shift would otherwise show two identical positions.

A map keyed by caption has one blind spot. If two visible tabs had the same caption, they would share one entry, and a move of the overwritten one would go unnoticed. The test already counts its visible tabs in visibles, so I compare the size of lugares with that count before the loop relies on the map. MalAcortada has by then already rejected two tabs that are drawn alike, so this should hold for the program as it is. The cast to int avoids depending on the type that size() returns.

The message for a caption drawn wider than its tab gets its two numbers too. At present it gives the caption and the drawn text, but not whether the overrun is one pixel or twenty. With a drawn width of 85 in a tab 80 wide, the new text ends in "(85 in 80 pixels)". The comparison itself stays the same strict one, so a caption exactly as wide as its tab still passes.

What has to be pinned down here is mainly that no check becomes weaker. The click check still requires the current widget to be pagina. The shortened captions must still equal the earlier list in content and order, and the positions must still match exactly. The scenario steps, window sizes and pages also stay as they are, so the only new demand on the program is that visible captions in the data window are distinct.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// A tab's place as a failure message tells it: "x,y widthxheight".
+QString Sitio(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps tabs out of sight: the scroll arrows, and every shown tab that lies past the
+// strip or the tab widget, with its place; empty when all of them are in sight.
+QString FueraDeTira(QTabWidget* pestanas) {
+  QStringList fallos;
+  QTabBar* barra = pestanas->tabBar();
+  for (QToolButton* b : barra->findChildren<QToolButton*>())
+    if (b->isVisible()) {
+      fallos << QStringLiteral("the scroll arrows show");
+      break;
+    }
+  for (int i = 0; i < barra->count(); ++i) {
+    if (!barra->isTabVisible(i)) continue;
+    const QRect r = barra->tabRect(i);
+    if (r.left() < 0 || r.right() >= barra->width() || r.right() >= pestanas->width())
+      fallos << barra->tabText(i) + QStringLiteral(" lies past the strip, at ") + Sitio(r) +
+                    QStringLiteral(" (strip %1 wide, tab widget %2)")
+                        .arg(barra->width())
+                        .arg(pestanas->width());
+  }
+  return fallos.join(QStringLiteral("; "));
+}
+
 // Whether a caption begins as another does: its cut keeps two letters past what they share,
 // so it may stay whole while a longer one without such a twin gives way.
 bool TieneGemela(const QString& texto, const QStringList& textos) {
@@ -35,8 +62,8 @@
 // and only the longest give way. What the strip draws is read, not the tab's width.
 QString MalAcortada(QTabWidget* pestanas, bool cortasEnteras = true) {
   QTabBar* barra = pestanas->tabBar();
-  for (QToolButton* b : barra->findChildren<QToolButton*>())
-    if (b->isVisible()) return QStringLiteral("the scroll arrows show");
+  const QString fuera = FueraDeTira(pestanas);
+  if (!fuera.isEmpty()) return fuera;
   QStringList textos, mostrados;
   for (int i = 0; i < barra->count(); ++i)
     if (barra->isTabVisible(i)) textos << barra->tabText(i);
@@ -48,10 +75,10 @@
     const QString t = barra->tabText(i);
     const QString mostrado = plat::TextoDePestana(barra, i);
     const int texto = barra->fontMetrics().size(Qt::TextShowMnemonic, t).width();
-    if (r.left() < 0 || r.right() >= barra->width() || r.right() >= pestanas->width())
-      return t + QStringLiteral(" lies past the strip");
-    if (barra->fontMetrics().size(Qt::TextShowMnemonic, mostrado).width() > r.width())
-      return t + QStringLiteral(" is drawn wider than its tab, as ") + mostrado;
+    const int dibujado = barra->fontMetrics().size(Qt::TextShowMnemonic, mostrado).width();
+    if (dibujado > r.width())
+      return t + QStringLiteral(" is drawn wider than its tab, as ") + mostrado +
+             QStringLiteral(" (%1 in %2 pixels)").arg(dibujado).arg(r.width());
     if (mostrados.contains(mostrado)) return mostrado + QStringLiteral(" shows twice");
     mostrados << mostrado;
     if (mostrado != t) {
@@ -85,6 +112,24 @@
     if (barra->isTabVisible(i))
       r[barra->tabText(i)] = barra->tabRect(i).translated(barra->mapTo(pestanas, QPoint(0, 0)));
   return r;
+}
+
+// How the tabs' places differ from the ones before: each tab gone, moved (from where to
+// where) or new; empty only when both maps are equal.
+QString Movidas(const QMap<QString, QRect>& antes, const QMap<QString, QRect>& ahora) {
+  QStringList r;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    const auto otra = ahora.constFind(it.key());
+    if (otra == ahora.cend())
+      r << it.key() + QStringLiteral(" is gone");
+    else if (otra.value() != it.value())
+      r << it.key() + QStringLiteral(" moved from ") + Sitio(it.value()) +
+               QStringLiteral(" to ") + Sitio(otra.value());
+  }
+  for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+    if (!antes.contains(it.key()))
+      r << it.key() + QStringLiteral(" is new, at ") + Sitio(it.value());
+  return r.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -140,6 +185,8 @@
         textos += t->tabBar()->fontMetrics().size(Qt::TextShowMnemonic, t->tabText(i)).width();
         ++visibles;
       }
+    // (The places are kept by caption: two tabs of one caption would hide one another.)
+    QCOMPARE(static_cast<int>(lugares.size()), visibles);
     if (textos + visibles * 12 > t->width())
       QVERIFY2(acortadas.contains(QStringLiteral("Nombres de asig")),
                qPrintable(acortadas.join(QStringLiteral(", "))));
@@ -153,11 +200,20 @@
           t->tabBar(), Qt::LeftButton, Qt::NoModifier,
           lugares.value(t->tabText(i)).center() - t->tabBar()->mapTo(t, QPoint(0, 0)));
       QApplication::processEvents();
-      QCOMPARE(t->currentWidget(), pagina);
+      // Every failure from here on names the page it came with.
+      const QString con = t->tabText(i) + QStringLiteral(": ");
+      QVERIFY2(t->currentWidget() == pagina,
+               qPrintable(con + QStringLiteral("the click opened ") +
+                          t->tabText(t->currentIndex())));
       cortada = MalAcortada(t, cortasEnteras);
-      QVERIFY2(cortada.isEmpty(), qPrintable(t->tabText(i) + QStringLiteral(": ") + cortada));
-      QCOMPARE(Lugares(t), lugares);
-      QCOMPARE(Acortadas(t), acortadas);
+      QVERIFY2(cortada.isEmpty(), qPrintable(con + cortada));
+      const QString movidas = Movidas(lugares, Lugares(t));
+      QVERIFY2(movidas.isEmpty(), qPrintable(con + movidas));
+      const QStringList ahora = Acortadas(t);
+      QVERIFY2(ahora == acortadas,
+               qPrintable(con + QStringLiteral("shortened [%1], before [%2]")
+                                    .arg(ahora.join(QStringLiteral(", ")),
+                                         acortadas.join(QStringLiteral(", ")))));
     }
     QVERIFY(GuardaYCierra(p));
   }
@@ -193,14 +249,8 @@
                  qPrintable(QString::number(ancho) + QStringLiteral(": ") + cortada));
         continue;
       }
-      for (QToolButton* b : barra->findChildren<QToolButton*>())
-        QVERIFY2(!b->isVisible(), "the scroll arrows show");
-      for (int i = 0; i < barra->count(); ++i)
-        if (barra->isTabVisible(i)) {
-          const QRect r = barra->tabRect(i);
-          QVERIFY2(r.left() >= 0 && r.right() < barra->width() && r.right() < t->width(),
-                   qPrintable(barra->tabText(i)));
-        }
+      const QString fuera = FueraDeTira(t);
+      QVERIFY2(fuera.isEmpty(), qPrintable(QString::number(ancho) + QStringLiteral(": ") + fuera));
     }
   }
 };
